The guide command reports success when an option has selected nothing. With a --playlist that holds only films or episodes, the whole guide is imported as if no playlist had been named. With a --channel the import did not keep, it prints nothing and returns 0, just like a channel without programmes.

A playlist without live channels, an unknown channel and an imported guide that cannot be opened for the listing should each print an error and return 1. --channel should ignore case and surrounding spaces as guide matching does, prefer the exact id, and report an ambiguous one as an error.

Both problems have the same shape: an option narrows the result to nothing, and the command goes on as though all were well. For a command-line tool that scripts may call, this is worse than an outright failure, because the exit code says 0 and the output looks plausible.

The playlist case starts in `catalogueOf`. It skips each entry whose kind is not `EntryKind::Live` and returns whatever is left in `channels`, even when that is an empty vector. The function already has a way to signal failure, `std::nullopt`, but an empty vector is not that. The importer's `Options` documents an empty `catalogue` as "no catalogue, every guide channel is kept". So a playlist without live channels turns into a request to keep everything, the opposite of what the user asked for.

Take a playlist of 40 films and a guide that lists 900 channels. Under the present lines `channels` stays empty, the importer sees no catalogue, and the command prints "channels kept: 900" and returns 0. With the new check, `catalogueOf` prints that the playlist has no live channels to match the guide against and returns `std::nullopt`. `runGuide` already turns that into 1, and it does so before the guide is fetched, which matters when a guide is a large download.

I could instead let the import run and keep nothing, but `Options` has no means to say "a catalogue, and it is empty". Adding one would change the importer for the sake of a tool. An error is also the more useful answer, since importing a guide against zero channels serves no purpose. A playlist with at least one live entry passes the check and gives the same vector as before.

The channel case sits in the branch that opens the store again. It loops over `guideChannelProgrammes(channel)` and returns 0 afterwards, whatever the loop found. An empty result can mean that the channel is kept but has no programmes, that the id is misspelt, or that the playlist left the channel out. All three look the same. The branch does not ask `isOpen()` either, so a store that failed to open would probably end in the same silence.

The store already offers what is needed to tell these apart: `channels()` returns the guide channels it holds. I look the id up there before I ask for programmes. Testing only whether the programme list is empty would be shorter, but it would turn a kept channel with no programmes into an error, and that is a legitimate result, for instance when --days-back has dropped the old ones. Such a channel still prints nothing and returns 0.

Once there is a lookup, case needs a decision. Guide matching compares ids through `GuideMatch::idKey`, which lowers and trims them, while the present branch hands the option's text to the store as typed. The store's query is probably exact, though that would have to be checked. An id copied from a playlist's "tvg-id" can therefore match during the import and still list nothing afterwards. Using `idKey` in the lookup applies one rule in both places, and the id passed on to the store is then the spelling the store itself holds.

Suppose the store holds "news.one" and the user types "News.One". At present the text "News.One" goes straight to `guideChannelProgrammes`, and with an exact query the output is empty and the exit code 0. With the lookup, both texts reduce to "news.one", the single candidate is returned as "news.one", and its programmes are printed. If the user types "news.two" and nothing corresponds, the command prints an error and returns 1.

Ignoring case brings one new edge case: a guide may list "News" and "news" as separate channels. An exact spelling has to win there, so the loop returns as soon as `kept.id == wanted`, even if a similar id came earlier. That also keeps today's result for an id that is typed correctly. If "NEWS" is typed and both exist, picking either would be a guess, so the error lists the candidates and the user can repeat the command with one of them.

The text for a missing channel depends on whether a playlist was named. Without one, every guide channel is kept, so the guide itself does not list the id. With one, the channel may well be in the guide and have been left out because no live channel matches it, and the report does not say which of the two happened. That message therefore names both possibilities instead of claiming that the guide lacks the channel.

I move the listing into `listChannel`, which returns the exit code, because the branch would otherwise gain two error exits inside an already long `runGuide`. The JSON fields and their values stay as they are. The store object now lives inside that function, so it is closed before the temporary directory goes away. The new errors go to `std::cout` with the "error: " prefix, the way the failed import is reported just above the branch. The comment at the top that explains the return codes has to cover the new cases too.

A test should pin down the exit code together with the output. A playlist with only films must give 1 and no counts, and one with a single live entry must still import. For --channel I would cover the exact id, the id in another case, an unknown id with and without a playlist, two ids that differ only in case, and a kept channel whose programmes are all too old. That last one guards the difference between an empty listing and an error.

@@ -3,12 +3,13 @@
  * taken out of the argument list first; a playlist, if one is named, is then reduced to its live
  * channels and handed to the importer as the catalogue to match against. With --channel the
  * finished database is opened again and that channel's programmes are printed as JSON lines,
- * otherwise the import's counts are printed. Usage mistakes return 2, a failed playlist or import
- * returns 1.
+ * otherwise the import's counts are printed. Usage mistakes return 2; a failed playlist or import,
+ * a playlist without live channels, and a --channel that does not name one kept channel return 1.
  */
 #include "CliSession.h"
 
 #include "logic/guide/GuideImport.h"
+#include "repository/guide/GuideMatch.h"
 #include "repository/guide/GuideStore.h"
 #include "repository/playlist/M3uPlaylist.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The live channels of a playlist as the guide matches them.
+// The live channels of a playlist as the guide matches them. Never an empty list: the importer
+// takes an empty catalogue for none at all and would keep every guide channel.
 std::optional<std::vector<guide::CatalogueChannel>> catalogueOf(const QString& source)
 {
     QUrl base;
@@ -50,12 +52,67 @@
         // -1.25 becomes -4500.
         channels.push_back({entry.id, entry.guideId, entry.guideName, entry.name, qint64(std::llround(entry.guideShift * 3600.0))});
     }
+    if (channels.empty()) {
+        std::cout << "error: the playlist has no live channels to match the guide against\n";
+        return std::nullopt;
+    }
     return channels;
+}
+
+// The id under which the store keeps the channel that --channel names: the id as written when the
+// store has it, otherwise the one id that equals it in the form the guide matching compares.
+// Nothing (and `why`) when no kept channel has such an id, or several do.
+std::optional<QString> keptChannelId(const guide::GuideStore& store, const QString& wanted, bool withPlaylist, QString* why)
+{
+    const QString key = guide::GuideMatch::idKey(wanted);
+    QStringList alike;
+    for (const guide::StoredChannel& kept : store.channels()) {
+        if (kept.id == wanted)
+            return kept.id;
+        if (guide::GuideMatch::idKey(kept.id) == key)
+            alike.append(kept.id);
+    }
+    if (alike.size() == 1)
+        return alike.first();
+    if (!alike.isEmpty())
+        *why = QStringLiteral("%1 could be any of these channels: %2").arg(wanted, alike.join(QStringLiteral(", ")));
+    else if (withPlaylist)
+        *why = QStringLiteral("channel %1 was not kept: the guide does not list it, or no live channel of the playlist matches it").arg(wanted);
+    else
+        *why = QStringLiteral("the guide lists no channel %1").arg(wanted);
+    return std::nullopt;
+}
+
+// Prints one kept channel's programmes as JSON lines and returns the command's exit code. A kept
+// channel without programmes prints nothing and is no error.
+int listChannel(const QString& storePath, const QString& wanted, bool withPlaylist)
+{
+    const guide::GuideStore store(storePath);
+    if (!store.isOpen()) {
+        std::cout << "error: the imported guide cannot be opened\n";
+        return 1;
+    }
+    QString why;
+    const std::optional<QString> id = keptChannelId(store, wanted, withPlaylist, &why);
+    if (!id) {
+        std::cout << "error: " << why.toStdString() << '\n';
+        return 1;
+    }
+    for (const guide::StoredProgramme& p : store.guideChannelProgrammes(*id)) {
+        const QJsonObject line{{QStringLiteral("start"), p.start},         {QStringLiteral("stop"), p.stop},
+                               {QStringLiteral("title"), p.title},         {QStringLiteral("subTitle"), p.subTitle},
+                               {QStringLiteral("description"), p.description}, {QStringLiteral("category"), p.category},
+                               {QStringLiteral("season"), p.season},       {QStringLiteral("episode"), p.episode}};
+        std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
 
 // guide FILE|URL [--playlist FILE|URL] [--channel ID] [--days-back N] [--language L]
+// ID is a guide channel's id. Case and surrounding spaces matter only to tell apart ids that are
+// otherwise the same.
 int runGuide(const QStringList& arguments)
 {
     QStringList rest = arguments;
@@ -102,17 +159,8 @@
         std::cout << "error: " << report.error.toStdString() << '\n';
         return 1;
     }
-    if (!channel.isEmpty()) {
-        const guide::GuideStore guide(storePath);
-        for (const guide::StoredProgramme& p : guide.guideChannelProgrammes(channel)) {
-            const QJsonObject line{{QStringLiteral("start"), p.start},         {QStringLiteral("stop"), p.stop},
-                                   {QStringLiteral("title"), p.title},         {QStringLiteral("subTitle"), p.subTitle},
-                                   {QStringLiteral("description"), p.description}, {QStringLiteral("category"), p.category},
-                                   {QStringLiteral("season"), p.season},       {QStringLiteral("episode"), p.episode}};
-            std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
-        }
-        return 0;
-    }
+    if (!channel.isEmpty())
+        return listChannel(storePath, channel, !playlistSource.isEmpty());
     std::cout << "guide channels: " << report.guideChannels << '\n';
     std::cout << "channels kept: " << report.keptChannels << '\n';
     std::cout << "programmes kept: " << report.programmesKept << '\n';
